The level tool can play a level's stored hints, but nothing else. When a designer wants to know what another sequence does, or at which swipe a level turns into a trap, there is no way to ask.

Let `replay` take `--swipes "Up Left Down"` together with one named level and play those swipes instead of the hints. Add a `trace` command that plays the hints, or the given swipes, by the rules model. It should print the board after each swipe that comes to rest, how far that board is from a win, and what each of the four swipes would do there. Without `--swipes`, `replay` must behave as it does now.

`ReplayCommand` calls `Replay(options.resources, n)` and nothing more, so the only sequence it can play is the one stored in the level's template. `Replay` itself already accepts a third argument, a vector of swipes, and falls back to the hints when that vector is empty. The engine side of the feature therefore exists, and what is missing is a way to fill that argument from the command line. `Options` has no field for it, and the condition in `Parse` that recognises options that take a value knows `--resources`, `--out`, `--seed`, `--jobs` and `--depth` only.

The second half of the need is explanation. The tool's `Solution` holds the number of traps, `deadStates`, but not which boards they are, and `ReplayResult` describes how a replay ended. Neither tells a designer that the third swipe was the one that made the level unwinnable. The rules model can answer that cheaply. `Explore` gives every board reachable from the start, and `SwipesToWin` gives the fewest winning swipes for each of them, or -1 where none wins.

I considered folding the explanation into `replay` and decided against it. `replay` judges: it prints won or NOT WON and returns 1 when a level is not won. It also goes through the automation interface, so its value is that it plays as a player does. A step-by-step view wants the model's boards and a complete search, and it should not fail merely because someone looks at a losing line. So `trace` becomes a command of its own, and both commands share the one option.

The swipes are written as names separated by spaces, which is the form the tool's disagreement text uses between brackets, so a sequence can be copied from its output. `ParseSwipes` reads words from a stream and looks each one up with `ValueNamed<Direction>`, the existing table of names. I prefer that to single letters, because a second spelling would need its own mapping and its own explanation.

Names compare exactly. `"Up Left"` gives the two directions Up and Left, while `"up Left"` gives nothing, and `Parse` reports that the value is not a list of Up, Down, Left and Right. `"Up,Left"` is refused the same way, since it reads as one unknown word. An empty string needs particular care: it would yield an empty vector, which `Replay` takes to mean the hints. The user would then see the hints played after asking for something else, so `ParseSwipes` refuses an empty list too.

A list of swipes makes sense on one board only. With no level named, the level list is filled with the whole default range, and playing the same two swipes on every level would print a wall of failures. `SwipesFitLevels` therefore accepts a list only when `options.levels` holds exactly one entry, and otherwise prints a message to standard error. Both commands return 2 in that case, the code for a bad command line. I keep this check in the commands and out of `Parse`, so that an option a command does not read still changes nothing.

Take `replay --swipes "Up Left" 7`. Today `--swipes` is not in the condition in `Parse`, so it falls through to the code that reads level numbers, which probably refuses it. With the change `options.swipes` holds Up and Left, `options.levels` holds 7, and `Replay` gets all three arguments. The brackets in the output have to change as well. `r.hints` is always the template's own hints, so printing it would name a sequence that was not played. The line now prints `options.swipes` when there are any.

The closing line of `replay`, which counts levels whose hints do not win, would also be wrong for a given list, so it is printed only when the hints were played. The exit code keeps its meaning: given swipes that do not win return 1. With no `--swipes`, the vector passed is empty, which equals the default argument of `Replay`, and the text and the result stay as they are.

For `trace`, I play each swipe with `BoardModel::Play` and find the resulting board among the graph's nodes by comparing `ModelState` values. Following `GraphMove::child` would avoid the scan, but I need the `ModelMove` anyway for the board at a win or loss, and comparing boards does not depend on how the four moves are ordered in a node. The scan is linear over at most 200000 nodes, the default limit of `ExploreLimits`, and a trace makes about half a dozen scans per swipe, which is acceptable for a command run by hand.

A search that was cut short must not be presented as certain. When `graph.complete` is true, -1 really means that no sequence wins, and the text is "trap". When it is false, -1 may only mean that the win lies past the limit, so the text is "no win found", and a positive number is given as "at most". A board missing from the nodes also gives -1. That can happen only in an incomplete search, because a complete one has found every board that the swipes reach.

Suppose the start is 5 swipes from a win, the first swipe reaches a board that is 4 away, and the second reaches one with -1. In a complete search the trace prints "5 to win" for the start and "4 to win" after the first swipe. After the second it says that the level can no longer be won, and the board is marked "trap". If the second swipe instead led to a board 4 or more away, the trace would say that it brought the win no nearer. These two remarks are withheld when the search is incomplete, because an upper bound cannot support them.

The outcomes need separate treatment. A refused swipe leaves the board as it was, so the trace goes on from the same `board` and does not print it again. A win or a loss ends the trace, and `move.next` is then the board as it stood when the level was decided, so it is printed. `Endless` and `Unmodelled` leave no board to continue from, so the trace stops without showing one. In each of these ending cases, any remaining swipes are counted in a line, so that a list that is too long does not vanish silently.

Positions are printed in tiles. `GridPoint` counts half tiles, so a point with `x2` 3 and `z2` 0 must appear as (1.5, 0), which is why the division is by 2.0. A ball in a hole has the mark `ModelState::InHole` instead of a point index, so it has to be tested before `Point` is called. The model does not record which ball filled which hole, so the text lists the empty holes and does not try to pair them.

Tests should run the command line, since the helpers sit in the file's unnamed namespace. They should pin down that `replay` with a level's own hints passed through `--swipes` wins exactly when plain `replay` does, and that an empty or misspelt list returns 2. The same code should come back for a list with no level or with two. For `trace`, a lesson's hints should count down by one swipe at a time to a win, and a sequence that ends in a loss should still return 0. Only a level that cannot be read or built makes `trace` return 1.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
 #include "tools/levels/level_reader.h"
 #include "tools/levels/level_report.h"
 #include "tools/levels/level_rig.h"
+#include "tools/levels/model/board_model.h"
+#include "tools/levels/model/state_graph.h"
 #include "tools/levels/replay.h"
 #include "tools/levels/replay_hash.h"
 
@@ -41,6 +44,9 @@
   std::vector<int> levels;
   // Tells a list the user typed from the filled-in default, which look alike once Parse is done.
   bool levelsNamed = false;
+  // What replay and trace play in place of the hints. Empty only when --swipes is not given, as
+  // Parse refuses an empty list.
+  std::vector<Direction> swipes;
 };
 
 // The command names are spelled here and again in main's chain of comparisons, so a new command
@@ -51,7 +57,12 @@
          "  solve               shortest solution, boards reached, effort and losing moves, with the rules\n"
          "                      model; fails a level whose hints are not a shortest solution, with a ball\n"
          "                      that does not matter, or with a move that never comes to rest\n"
-         "  replay              play each level's hints through the automation interface\n"
+         "  replay [--swipes LIST]\n"
+         "                      play each level's hints through the automation interface, or the swipes of\n"
+         "                      LIST, such as \"Up Left Down\", on the one level named\n"
+         "  trace [--swipes LIST]\n"
+         "                      play the same by the rules model and print the board after each swipe, the\n"
+         "                      fewest swipes that still win from it and what every swipe there would do\n"
          "  check [--depth N]   play every swipe from every board within N swipes of the start (default 4)\n"
          "                      in the engine and by the rules model, and report where they differ\n"
          "  hash [--out FILE]   replay each level's hints and print a hash of the exact end, or write\n"
@@ -66,6 +77,29 @@
          "  curve               check the fifty levels against the curve they climb: floors, sizes, counts,\n"
          "                      balls that matter, boards unlike each other, and a rising effort\n"
          "Levels default to 1 to 50; --resources defaults to the build's resources.\n";
+}
+
+// Reads names separated by spaces, spelled as the tool prints them. Nullopt for a word that is no
+// direction, and for a list without any: Replay takes an empty list to mean the hints, which is not
+// what someone who typed --swipes asked for.
+std::optional<std::vector<Direction>> ParseSwipes(const std::string& text) {
+  std::vector<Direction> swipes;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::optional<Direction> direction = ValueNamed<Direction>(word);
+    if (!direction) return std::nullopt;
+    swipes.push_back(*direction);
+  }
+  if (swipes.empty()) return std::nullopt;
+  return swipes;
+}
+
+// A list of swipes is made for one board, so it is refused for several levels, the filled-in
+// default among them. Prints the reason itself; the command then returns 2.
+bool SwipesFitLevels(const Options& options) {
+  if (options.swipes.empty() || options.levels.size() == 1) return true;
+  std::cerr << "pellora-levels: --swipes needs exactly one level to play on\n";
+  return false;
 }
 
 // Walks the arguments once, taking options and level numbers in any order after the command. On a
@@ -83,7 +117,8 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
-    if (arg == "--resources" || arg == "--out" || arg == "--seed" || arg == "--jobs" || arg == "--depth") {
+    if (arg == "--resources" || arg == "--out" || arg == "--swipes" || arg == "--seed" || arg == "--jobs" ||
+        arg == "--depth") {
       const std::optional<std::string> v = value();
       if (!v) {
         std::cerr << "pellora-levels: " << arg << " needs a value\n";
@@ -91,6 +126,14 @@
       }
       if (arg == "--resources") options.resources = *v;
       if (arg == "--out") options.out = *v;
+      if (arg == "--swipes") {
+        const std::optional<std::vector<Direction>> swipes = ParseSwipes(*v);
+        if (!swipes) {
+          std::cerr << "pellora-levels: --swipes: not a list of Up, Down, Left and Right: " << *v << '\n';
+          return std::nullopt;
+        }
+        options.swipes = *swipes;
+      }
       if (arg == "--seed" || arg == "--jobs" || arg == "--depth") {
         try {
           std::size_t used = 0;
@@ -201,18 +244,23 @@
   return failed == 0 ? 0 : 1;
 }
 
-// Asks only that the hints win, not that they are the shortest way, so a level can pass here and
-// still fail solve.
+// Asks only that the hints, or the swipes given in their place, win, not that they are the shortest
+// way, so a level can pass here and still fail solve.
 int ReplayCommand(const Options& options) {
+  if (!SwipesFitLevels(options)) return 2;
+  const bool hintsPlayed = options.swipes.empty();
   int failed = 0;
   for (const int n : options.levels) {
-    const ReplayResult r = Replay(options.resources, n);
-    std::cout << "Level_" << n << ": " << (r.won ? "won" : "NOT WON") << " [" << SwipesText(r.hints) << "]";
+    const ReplayResult r = Replay(options.resources, n, options.swipes);
+    // r.hints are the template's own whatever was played, so given swipes are printed from the
+    // options.
+    const std::vector<Direction>& played = hintsPlayed ? r.hints : options.swipes;
+    std::cout << "Level_" << n << ": " << (r.won ? "won" : "NOT WON") << " [" << SwipesText(played) << "]";
     if (!r.won) std::cout << ": " << r.detail;
     std::cout << '\n';
     failed += r.won ? 0 : 1;
   }
-  if (failed != 0) std::cout << failed << " level(s) whose hints do not win\n";
+  if (failed != 0 && hintsPlayed) std::cout << failed << " level(s) whose hints do not win\n";
   return failed == 0 ? 0 : 1;
 }
 
@@ -252,6 +300,140 @@
   return failed == 0 ? 0 : 1;
 }
 
+// In tiles: the grid counts half tiles, and dividing by 2.0 keeps them, so x2 = 3 prints as 1.5.
+std::string PointText(GridPoint p) {
+  std::ostringstream text;
+  text << '(' << p.x2 / 2.0 << ", " << p.z2 / 2.0 << ')';
+  return text.str();
+}
+
+// The balls in the level's own order, the player's first, then the holes still to be filled. The
+// model does not keep which ball is in which hole, so a ball that dropped is only said to be in one.
+std::string BoardText(const BoardModel& model, const ModelState& board) {
+  std::ostringstream text;
+  text << "balls";
+  for (int b = 0; b < model.Balls(); ++b) {
+    const std::uint8_t at = board.at[static_cast<std::size_t>(b)];
+    // The mark of a ball in a hole is no point, so it must not reach Point.
+    text << ' ' << (at == ModelState::InHole ? std::string("in-hole") : PointText(model.Point(at)));
+  }
+  text << ", empty holes";
+  if (board.holes == model.AllHoles()) text << " none";
+  for (int h = 0; h < model.HoleCount(); ++h) {
+    if ((board.holes & (std::uint32_t{1} << h)) == 0) text << ' ' << PointText(model.HoleAt(h));
+  }
+  return text.str();
+}
+
+// Every board of a level with its distance from a win, so that trace can judge any board on the
+// way and not only the start.
+struct Reach {
+  StateGraph graph;
+  // One entry for each of the graph's boards, in its order; -1 where no sequence wins.
+  std::vector<int> fewest;
+};
+
+// -1 also for a board that is not in the graph. That happens only when the search was cut short,
+// since a complete one holds every board the swipes reach.
+int FewestToWin(const Reach& reach, const ModelState& board) {
+  const std::vector<GraphNode>& nodes = reach.graph.nodes;
+  const auto found =
+      std::find_if(nodes.begin(), nodes.end(), [&](const GraphNode& node) { return node.board == board; });
+  if (found == nodes.end()) return -1;
+  return reach.fewest[static_cast<std::size_t>(found - nodes.begin())];
+}
+
+// Claims no more than the search knows: past its limit there may be a win where none was found, or
+// a shorter one than the one found.
+std::string StandingText(const Reach& reach, const ModelState& board) {
+  const int fewest = FewestToWin(reach, board);
+  if (fewest < 0) return reach.graph.complete ? "trap" : "no win found";
+  return (reach.graph.complete ? "" : "at most ") + std::to_string(fewest) + " to win";
+}
+
+// What each of the four swipes would do on this board, and for one that comes to rest, how the
+// board it leaves stands to a win.
+std::string ChoicesText(const BoardModel& model, const Reach& reach, const ModelState& board) {
+  std::string text;
+  for (const Direction direction : AllValues<Direction>()) {
+    const ModelMove move = model.Play(board, direction);
+    if (!text.empty()) text += ", ";
+    text += std::string(NameOf(direction)) + '=' + OutcomeName(move.outcome);
+    if (move.outcome == MoveOutcome::Rest) text += " (" + StandingText(reach, move.next) + ')';
+  }
+  return text;
+}
+
+void PrintBoard(const BoardModel& model, const Reach& reach, const ModelState& board) {
+  std::cout << "    " << BoardText(model, board) << ": " << StandingText(reach, board) << '\n'
+            << "    from here: " << ChoicesText(model, reach, board) << '\n';
+}
+
+// Plays the swipes one after the other from the start and stops at the first that leaves no board
+// to go on from.
+void TraceSwipes(const BoardModel& model, const Reach& reach, const std::vector<Direction>& swipes) {
+  ModelState board = model.Start();
+  std::cout << "  start\n";
+  PrintBoard(model, reach, board);
+  for (std::size_t i = 0; i < swipes.size(); ++i) {
+    const ModelMove move = model.Play(board, swipes[i]);
+    std::cout << "  " << i + 1 << ". " << NameOf(swipes[i]) << ": " << OutcomeName(move.outcome);
+    if (move.outcome == MoveOutcome::Lost) std::cout << ", " << LossText(move.loss, move.lostBall);
+    if (move.strikes > 0) std::cout << ", " << move.strikes << " strike(s)";
+    std::cout << '\n';
+    // The board is as it was, and has been printed.
+    if (move.outcome == MoveOutcome::Refused) continue;
+    if (move.outcome != MoveOutcome::Rest) {
+      // A decided level has a last board to show; an endless or unmodelled move has none.
+      if (move.outcome == MoveOutcome::Won || move.outcome == MoveOutcome::Lost) {
+        std::cout << "    " << BoardText(model, move.next) << '\n';
+      }
+      const std::size_t left = swipes.size() - i - 1;
+      if (left > 0) std::cout << "  " << left << " more swipe(s) not played\n";
+      return;
+    }
+    const int before = FewestToWin(reach, board);
+    const int after = FewestToWin(reach, move.next);
+    // Only a complete search gives exact distances, and only those can be compared.
+    if (reach.graph.complete && before >= 0) {
+      if (after < 0) {
+        std::cout << "    after this swipe the level can no longer be won\n";
+      } else if (after >= before) {
+        std::cout << "    this swipe brings the win no nearer\n";
+      }
+    }
+    board = move.next;
+    PrintBoard(model, reach, board);
+  }
+}
+
+// Shows and does not judge: swipes that lose or end in a trap are what it is there to explain, so
+// only a level that cannot be read or built fails. It needs no engine; replay plays the same swipes
+// in one.
+int TraceCommand(const Options& options) {
+  if (!SwipesFitLevels(options)) return 2;
+  int failed = 0;
+  for (const int n : options.levels) {
+    const std::string name = "Level_" + std::to_string(n);
+    std::string error;
+    const std::optional<LevelSpec> level = ReadLevel(options.resources / "Levels" / (name + ".json"), error);
+    const std::optional<BoardModel> model = level ? BoardModel::Build(*level, error) : std::nullopt;
+    if (!model) {
+      std::cout << name << ": " << error << '\n';
+      ++failed;
+      continue;
+    }
+    const std::vector<Direction>& swipes = options.swipes.empty() ? level->hints : options.swipes;
+    Reach reach;
+    reach.graph = Explore(*model);
+    reach.fewest = SwipesToWin(reach.graph);
+    std::cout << name << ": [" << SwipesText(swipes) << "], " << reach.graph.nodes.size() << " boards"
+              << (reach.graph.complete ? "" : " (search cut short)") << '\n';
+    TraceSwipes(*model, reach, swipes);
+  }
+  return failed == 0 ? 0 : 1;
+}
+
 // Replaces the whole file. The directory must exist already, as ofstream does not create one. The
 // result is an exit code, which hash and table return as their own.
 int WriteText(const std::filesystem::path& out, const std::string& text) {
@@ -341,6 +523,7 @@
   if (options->command == "validate") return Validate(*options);
   if (options->command == "solve") return SolveCommand(*options);
   if (options->command == "replay") return ReplayCommand(*options);
+  if (options->command == "trace") return TraceCommand(*options);
   if (options->command == "check") return CheckCommand(*options);
   if (options->command == "hash") return HashCommand(*options);
   if (options->command == "generate") return GenerateCommand(*options);
